When a whole-drawing picture is refused for being too large at the current zoom, the message gives its size and the limit but not how far to zoom out. It should also say roughly what share of the current zoom would fit, so users need not guess.

When either side of the picture passes `most`, the function returns a `Failure` that names the width, the height and the limit, then appends `too_large_hint`. Everything needed to work out a zoom that fits is in hand at that point, yet the user has to do the division, and the margin makes the obvious division slightly wrong. A few tries at smaller zooms are the likely result.

I want the message to state a share of the current zoom in whole percent. An absolute zoom value would be the other choice, but this text probably reaches both a command-line user and a window user, and I can't assume that both think of zoom in the same unit. A percentage of "this zoom" works for either and follows the wording already used. Lowering the zoom automatically would be wrong, because the caller asked for the picture at this view. The sentence goes before the hint, because the hint is documented as the end of the failure.

The margin does not scale with the zoom, so it has to come off both the longer side and the limit before dividing. Take a picture of 20016x9016 with a margin of 8 and a limit of 16384. Today the message ends with "more than 16384 on a side; " and the hint. With the change, 16368 over 20000 is 81.84 percent, so "about 81% of this zoom would fit; " comes between them. At 81 percent the long side is about 16200 plus 16, which is within the limit. With a limit of 8192, as a pixel ratio of 2 gives, the same drawing yields 40 percent.

Rounding down keeps the suggestion on the safe side, but it stays "about" because texts keep whole-pixel cells and do not shrink exactly with the zoom. If the share is below one percent, or the margins alone use up the limit, no useful figure exists and the message stays as it is today. Only the refusal text changes; the condition that triggers it does not. A test should pin the 81 percent case, a case with a pixel ratio above 1, an enormous drawing where the sentence is absent, and the hint still coming last.

@@ -35,6 +35,21 @@
     return extent ? std::optional(extent->pixels) : std::nullopt;
 }
 
+// For a picture whose longer side, margins included, is more than most: the share of its zoom
+// that would fit, in whole percent rounded down, as a part of the refusal's sentence. Only about,
+// as texts do not scale exactly with the zoom; empty where not even one percent would fit.
+std::string FittingShare(int64_t longer_side, double most, int margin) {
+    // The margins keep their size at every zoom: only what lies between them shrinks.
+    const double margins = 2.0 * margin;
+    const double room = most - margins;
+    const double drawn = static_cast<double>(longer_side) - margins;
+    const int percent = room > 0.0 ? static_cast<int>(std::floor(100.0 * room / drawn)) : 0;
+    if (percent < 1) {
+        return {};
+    }
+    return "about " + std::to_string(percent) + "% of this zoom would fit; ";
+}
+
 // The figures once more, into a picture sized to what they drew at the view (measured), or to
 // the picture's own size when that is given.
 Result<std::unique_ptr<Picture>> DrawFitted(const DrawingFigures& figures, const View& view,
@@ -53,6 +68,7 @@
         return Failure{"the whole drawing is " + std::to_string(width) + "x" +
                        std::to_string(height) + " pixels at this zoom, more than " +
                        std::to_string(static_cast<int64_t>(most)) + " on a side; " +
+                       FittingShare(std::max(width, height), most, margin) +
                        std::string(too_large_hint)};
     }
     picture_width = picture_width > 0 ? picture_width : width;
